The panel rule tests check typical values but stop short of several limits, so a wrong bound or curve shape could pass unnoticed. Extend them to cover exposure halfway into both steep pieces, for both signs and for another slider maximum. Cover levels when low is pushed to 255 and high to 0. Check clip corrections close to the hundred-pixel limit, rotation angles with fractions and near zero, and preview sources for pictures that are small or tall. The existing checks stay as they are, and the program itself must not change.

These tests hold the arithmetic of the panels, and that arithmetic is mostly made of thresholds. A threshold is only pinned when there is a value close to it on each side, or an input that would go past it if the clamp were missing. In five areas the present checks leave some of that open, so I add cases there and leave the production code alone. Each expected number has to follow from the rules the panels document, because the program is taken as correct.

For exposure, the two checks at 50.01 and 75.01 show that the curve doesn't jump where its pieces meet. They say little about its shape further in. If the square in the middle piece became a cube with the same end values, the result at 50.01 would still be almost exactly 5. At slider 62.5 of 100, though, the documented formula gives (0.125 * 40)^2 / 100 * 45 + 5, which is 16.25, while the cube would give 10.625.

I pick 62.5 and 87.5 because their shares of the maximum, 0.625 and 0.875, are exact in binary, so `EXPECT_FLOAT_EQ` isn't at the mercy of rounding. At 87.5 the value is 537.5 and the shown number is 12.5. I test the `shown` field directly on `ExposureOfSlider` and don't go through the panel's label, since I would otherwise have to assume that the slider keeps half steps. The negative sliders check the mirroring, and slider 125 with maximum 200 checks that only the ratio matters.

For levels, the rule of keeping two apart has a second half at the ends of the scale. A low of 255 can't push high to 257, so high has to stop at 255 and low has to fall back to 253. A high of 0 likewise ends at 2 with low at 0. Without the fallback, the sliders could end up with less than two between them, or with a value outside 0 to 255. I give this its own test because it starts from the untouched panel. It then settles and reads `levelData()`, so the clamped pair is checked in the record as well as on the sliders.

For clipping, the present cases use heights 899, 901 and 700 against a wanted height of 900. They are therefore one pixel or two hundred pixels off, and a limit of 50 or of 150 would pass them all. With 801 the correction is 99 pixels and the result becomes 900; with 799 it is 101 pixels and the height stays at 799. I avoid exactly 800, because the quotient by 16.0 / 9.0 might fall a hair to either side of 900 and make the check depend on floating-point noise.

The width correction gets the same treatment, with one compromise. Height 955 wants a width of about 1697.8, which rounds to 1698 and is 98 pixels away, so it is applied. For the rejected case I use height 1010, which wants a width of about 1795.6. It isn't as close to the limit as it could be, but there the height is also more than a hundred pixels from 900, so keeping 1600 by 1010 is right whichever side one considers correcting.

For rotation, the existing inputs are whole degrees, so they can't tell truncation from rounding. At 37.9 with snapping, truncating first gives 37 and then 30, whereas rounding to 38 or snapping the raw value would give 45. For -38.9 without snapping the shown angle is 322, the same as for -38. The values 7 and 8 stand on the two sides of the first snapping step and give 0 and 15. I leave out small negative angles with snapping, because whether a full turn shows as 0 or 360 isn't clear to me from the documented rule.

For the preview source, the checks just before the new test all assume a photo 1808 wide, which is one working picture reduced to various sizes. Two other shapes matter. A 200 by 150 picture already fits the base box of 320 by 480 and must keep its size. A 300 by 960 picture is narrow enough but too tall, so the height decides and it becomes 150 by 480; code that compared only the width would leave it at 300 by 960. I turn high quality off so that the box has its base size. At a working scale of 0.5 the photo is twice as wide as the working picture, so `paramScale()` should be 0.5 for the small picture and 0.25 for the tall one.

I considered one new test that gathers all the limits, but a failure there would say less about which rule broke. Keeping the exposure, clip and rotation cases next to their neighbours lets each comment explain its numbers in place. Levels and the preview source need a freshly opened panel, which justifies separate tests. No new include is needed, since the functions and accessors I call come from headers that the tests already use.

@@ -59,6 +59,18 @@
     // Stepping just past each join (50.01, 75.01) catches a jump between pieces that the exact
     // join values would hide.
     EXPECT_NEAR(ExposureOfSlider(75.01f, 100).value, 50, 0.01);
+    // Halfway into each steep piece a quarter of its rise is reached, for the value and for the
+    // shown number. Negatives mirror, and only the slider's share of its maximum counts.
+    struct Inner {
+        float slider, maximum, value, shown;
+    };
+    for (const Inner c : {Inner{62.5f, 100, 16.25f, 6.25f}, Inner{87.5f, 100, 537.5f, 12.5f},
+                          Inner{-62.5f, 100, -16.25f, -6.25f}, Inner{-87.5f, 100, -537.5f, -12.5f},
+                          Inner{125, 200, 16.25f, 6.25f}}) {
+        const ExposureReading reading = ExposureOfSlider(c.slider, c.maximum);
+        EXPECT_FLOAT_EQ(reading.value, c.value) << c.slider;
+        EXPECT_FLOAT_EQ(reading.shown, c.shown) << c.slider;
+    }
     world.Settle();
 }
 
@@ -114,6 +126,24 @@
     EXPECT_EQ(data.AllHigh, 3);
 }
 
+// At the ends of the scale the pushed slider has no room left, so the moved one gives way: low 255
+// falls back to 253 under high 255, and high 0 rises to 2 above low 0.
+TEST(PanelRules, LevelsStopAtTheEndsOfTheScale) {
+    PanelWorld world;
+    ASSERT_TRUE(world.Open("STR_MENU_COLORLEVELS", test::WorkingPicture()));
+    EffectsToolView& panel = world.Panel();
+    panel.setControl("inputLow", 255);
+    EXPECT_EQ(panel.value("inputLow"), 253);
+    EXPECT_EQ(panel.value("inputHigh"), 255);
+    panel.setControl("inputHigh", 0);
+    EXPECT_EQ(panel.value("inputLow"), 0);
+    EXPECT_EQ(panel.value("inputHigh"), 2);
+    world.Settle();
+    const TColorLevelData& data = world.As<ColorLevelsEffectsToolView>().levelData();
+    EXPECT_EQ(data.AllLow, 0);
+    EXPECT_EQ(data.AllHigh, 2);
+}
+
 // ScaledPercent multiplies by 2.55 and truncates toward zero; in floating point 100 × 2.55 falls
 // just below 255, so 254 results, and 50 gives 127.
 TEST(PanelRules, HSLSendsPercentTimesTwoPointFiveFiveTruncated) {
@@ -216,6 +246,14 @@
     EXPECT_EQ(clip(1600, 901).width, 1602);
     EXPECT_EQ(clip(1600, 901).height, 901);
     EXPECT_EQ(clip(1600, 700).height, 700);  // 900 is too far: kept
+    // Close to the limit: 801 is 99 short of 900, 799 is 101 short. Height 955 wants a width of
+    // 1697.8, within reach of 1600; height 1010 wants 1795.6, which is not.
+    EXPECT_EQ(clip(1600, 801).height, 900);
+    EXPECT_EQ(clip(1600, 799).height, 799);
+    EXPECT_EQ(clip(1600, 955).width, 1698);
+    EXPECT_EQ(clip(1600, 955).height, 955);
+    EXPECT_EQ(clip(1600, 1010).width, 1600);
+    EXPECT_EQ(clip(1600, 1010).height, 1010);
     // Ratio 0 means no correction, only scaling by 2 with truncation: 10.6 → 21, 20.9 → 41, 100.2
     // → 200, 50.5 → 101.
     const Rect scaled = ClipRectInPhotoPixels({10.6f, 20.9f, 100.2f, 50.5f}, 2, 0);
@@ -243,6 +281,11 @@
     EXPECT_EQ(RotateDisplayDegrees(-38, true), 315);
     EXPECT_EQ(RotateDisplayDegrees(-38, false), 322);
     EXPECT_EQ(RotateDisplayDegrees(37, true), 30);
+    // The fraction is cut off before the snap, so 37.9 snaps as 37 does.
+    EXPECT_EQ(RotateDisplayDegrees(37.9f, true), 30);
+    EXPECT_EQ(RotateDisplayDegrees(-38.9f, false), 322);
+    EXPECT_EQ(RotateDisplayDegrees(7, true), 0);
+    EXPECT_EQ(RotateDisplayDegrees(8, true), 15);
     const std::optional<float> zoom = RotateZoomScale({2592, 1944}, 45, {2592, 2592});
     ASSERT_TRUE(zoom.has_value());
     EXPECT_NEAR(*zoom, 0.808, 0.001);
@@ -288,6 +331,24 @@
     }
 }
 
+// With high quality off the preview box is 320 × 480. A picture inside it is not enlarged, and a
+// tall one is reduced by its height: 300 × 960 becomes 150 × 480.
+TEST(PanelRules, PreviewSourceKeepsSmallPicturesAndFitsTallOnes) {
+    struct Case {
+        int workingWidth, workingHeight, width, height;
+    };
+    for (const Case c : {Case{200, 150, 200, 150}, Case{300, 960, 150, 480}}) {
+        PanelWorld world;
+        world.settings.setHighQualityPreview(false);
+        ASSERT_TRUE(world.Open("STR_MENU_HSL",
+                               test::WorkingPicture(c.workingWidth, c.workingHeight), 0.5));
+        EXPECT_EQ(world.Panel().originalImage().width(), c.width);
+        EXPECT_EQ(world.Panel().originalImage().height(), c.height);
+        // At scale 0.5 the photo is twice as wide as the working picture.
+        EXPECT_DOUBLE_EQ(world.processor.paramScale(), c.width / (c.workingWidth * 2.0));
+    }
+}
+
 // While a preview runs, a realtime slider only updates its label; its
 // release always previews.
 TEST(PanelRules, SliderMovesPreviewOnlyWhenIdle) {
